Idle calls posted with PostIdleCall do not always wait for an idle interface. They can run while a callback is still waiting for an answer in GetUserEvent. When several run in a row and one of them installs a modal popup, those behind it run over the popup. Both break what PostIdleCall promises its callers. Idle calls should wait in both cases, keep their order, and run once the interface is idle again. Event handling already under way when the outermost RunUserInterface starts should not hold them back for as long as that loop runs.

PostIdleCall promises that a call runs only when the outermost event loop has nothing left to handle, no modal popup is installed and no callback is under way. The program relies on that promise to do work that must not interleave with a half-finished callback. InterfaceIdle decides whether the promise holds. It compares the thread's loopLevel with idleLoopLevel, requires eventsHandledInCallback to be 0, and requires S().popups to be empty.

The first hole is in GetUserEvent. With a non-zero waitMode it calls QCoreApplication::processEvents with WaitForMoreEvents, which drives the dispatcher directly and starts no QEventLoop, so loopLevel does not rise. No EventsHandledInCallback object lives around that call either. A callback that waits there therefore looks exactly like an interface with nothing to do.

Take RunUserInterface started from main, so that idleLoopLevel is 1, and a button callback that calls GetUserEvent(1, ...) while an idle call is pending and no popup is installed. The dispatcher is about to block and IdleMomentCame runs. loopLevel is 1, eventsHandledInCallback is 0 and popups is empty, so RunIdleCalls is posted, and the same wait then delivers it. The idle call runs in the middle of the callback. With the wait counted, eventsHandledInCallback is 1 during processEvents, InterfaceIdle returns false, and the call stays queued until the callback has returned.

This pattern is in use: the file confirmation dialog of the program waits with GetUserEvent(1, ...). It probably installs a popup while it waits, in which case the popup check already protects it, but a wait without a popup has no such protection. The guard belongs in GetUserEvent itself, so that callers need not know about it.

I put the guard around the single processEvents call and not around the whole function. Taking an event that is already in userEvents handles nothing else, so it needs no guard. Each turn of the loop gets a fresh guard, and the count drops again before the function looks at the queue.

The second hole is in RunIdleCalls. It checks InterfaceIdle once, swaps all of idleCalls into a local vector, and runs every element. Suppose two calls are queued: A installs a modal popup and returns, and B redraws something on the main panel. Today B runs immediately after A, although popups is no longer empty. The check has to be made before each call, and B has to go back to waiting when it fails.

If the calls stay in their queue and are taken from the front one at a time, waiting again costs nothing. With A and B queued, the loop starts with left equal to 2, runs A, and then finds InterfaceIdle false, so it stops with B still at the front. When the popup has gone and the dispatcher is about to block again, IdleMomentCame sees a non-empty queue and posts RunIdleCalls, which runs B. Putting the tail of a swapped-out vector back in front of newer calls would give the same order, but with more bookkeeping.

Order also improves in a less obvious case. If A itself waits in GetUserEvent and something posts C meanwhile, the present code holds B in the local vector while C sits alone in idleCalls, so C can run inside A's wait and overtake B. With one queue and the counted wait, nothing runs during A, and B comes before C.

I keep one property of the present code on purpose: a call posted by an idle call does not run in the same batch. The size is read once at the start, so an idle call that posts itself again cannot keep RunIdleCalls from returning. The loop also tests for an empty queue, because a nested run would shorten the queue if some other part of the layer processed events without the guard. I also considered running a single call per idle moment, but that would let other queued events run between calls that run back to back today, and nothing here needs that.

Counting GetUserEvent has a side effect that I must deal with. If a program waits in GetUserEvent before any RunUserInterface, and a callback delivered there starts the outermost loop, the count would stay at 1 for the whole life of that loop and idle calls would never run in it. Today they do run in that situation. The same problem already exists when ProcessSystemEvents or ProcessDrawEvents is the function underneath.

The loop level does not have this weakness, because RunUserInterface records its own level as it starts, so dialog loops below it are discounted. The count should be relative in the same way. I give the outermost loop a small scope object, OutermostLoop, which sets the level, puts the count aside and starts it at 0. When the loop has ended, it sets the level back to 0 and restores the count, so the guards further down the stack still decrement the value that they incremented. A nested RunUserInterface gets no such object, so its higher loop level keeps idle calls waiting as before.

There are now five related values: the queue, the level, the count and two flags. I gather them in one struct, IdleCalls, behind an accessor named Idle, so that the scope object, the guard and the runner visibly work on the same state. The queue becomes a std::deque because calls leave it at the front. All of it stays on the user-interface thread, since PostIdleCall still hands its work over through PostToUi, so no lock is needed.

Callers see no new functions and no new result codes. A caller can notice only the timing: idle calls wait in the two cases where they used to run too early, and they now run in an outermost loop that was started from inside ProcessSystemEvents or ProcessDrawEvents.

Tests should pin down three things. An idle call posted before a callback waits in GetUserEvent must not have run when the wait returns, and must run after the callback ends. Of two idle calls where the first installs a popup, the second must run only after the popup is removed, and ahead of any call posted later. Finally, a RunUserInterface started by a callback that ProcessSystemEvents delivers must still run its idle calls.

@@ -24,8 +24,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ui_detail {
 namespace {
@@ -42,14 +44,24 @@
 int quitCode = 0;
 bool quitRequested = false;
 
-// Idle calls (PostIdleCall), user-interface thread only: the loop level of
-// the outermost RunUserInterface (0 while none runs), and how many
-// ProcessSystemEvents or ProcessDrawEvents are under way.
-int idleLoopLevel = 0;
-int eventsHandledInCallback = 0;
-std::vector<std::function<void()>> idleCalls;
-bool idleCallsQueued = false;
-bool idleWatched = false;
+// The calls that wait until the interface is idle (PostIdleCall), and what
+// tells whether it is. User-interface thread only.
+struct IdleCalls {
+    std::deque<std::function<void()>> calls;   // in the order they were posted
+    // The loop level of the outermost RunUserInterface, 0 while none runs.
+    int loopLevel = 0;
+    // How many ProcessSystemEvents, ProcessDrawEvents or waits in
+    // GetUserEvent are under way; inside the outermost RunUserInterface only
+    // those begun since it started.
+    int eventsHandledInCallback = 0;
+    bool runQueued = false;   // RunIdleCalls waits in Qt's event queue
+    bool watched = false;     // the dispatcher tells IdleMomentCame
+};
+IdleCalls& Idle()
+{
+    static IdleCalls idle;
+    return idle;
+}
 
 // Calls from worker threads wait in a queue of the layer's own and wake the
 // user-interface thread through an eventfd: a worker touches no Qt object,
@@ -562,6 +574,32 @@
     preloaded = std::async(std::launch::async | std::launch::deferred, ReadAndParse, path);
 }
 
+namespace {
+
+// Lives while the outermost RunUserInterface runs its loop. Events being
+// handled when the loop starts are handled outside it, like the loops of
+// dialogs below it: they do not keep it from being idle, and count again
+// once it has ended.
+class OutermostLoop {
+public:
+    OutermostLoop() : handledOutside(std::exchange(Idle().eventsHandledInCallback, 0))
+    {
+        Idle().loopLevel = QThread::currentThread()->loopLevel() + 1;
+    }
+    ~OutermostLoop()
+    {
+        Idle().loopLevel = 0;
+        Idle().eventsHandledInCallback = handledOutside;
+    }
+    OutermostLoop(const OutermostLoop&) = delete;
+    OutermostLoop& operator=(const OutermostLoop&) = delete;
+
+private:
+    const int handledOutside;
+};
+
+} // namespace
+
 int RunUserInterface()
 {
     if (!EnsureApplication())
@@ -576,10 +614,11 @@
     QEventLoop loop;
     QEventLoop* outer = runningLoop;
     runningLoop = &loop;
-    const int outer_idle_level = idleLoopLevel;
-    if (outer == nullptr) idleLoopLevel = QThread::currentThread()->loopLevel() + 1;
+    std::optional<OutermostLoop> outermost;
+    if (outer == nullptr)
+        outermost.emplace();
     const int code = loop.exec();
-    idleLoopLevel = outer_idle_level;
+    outermost.reset();
     runningLoop = outer;
     quitRequested = false;
     return code;
@@ -604,36 +643,40 @@
 // A callback that handles events itself is under way while one lives.
 class EventsHandledInCallback {
 public:
-    EventsHandledInCallback() { ++eventsHandledInCallback; }
-    ~EventsHandledInCallback() { --eventsHandledInCallback; }
+    EventsHandledInCallback() { ++Idle().eventsHandledInCallback; }
+    ~EventsHandledInCallback() { --Idle().eventsHandledInCallback; }
     EventsHandledInCallback(const EventsHandledInCallback&) = delete;
     EventsHandledInCallback& operator=(const EventsHandledInCallback&) = delete;
 };
 
 bool InterfaceIdle()
 {
-    return idleLoopLevel > 0 && QThread::currentThread()->loopLevel() == idleLoopLevel &&
-           eventsHandledInCallback == 0 && S().popups.empty();
-}
-
+    const IdleCalls& idle = Idle();
+    return idle.loopLevel > 0 && QThread::currentThread()->loopLevel() == idle.loopLevel &&
+           idle.eventsHandledInCallback == 0 && S().popups.empty();
+}
+
+// Runs the calls posted so far, one at a time: a call may install a popup,
+// and those behind it then keep their places until the interface is idle
+// again. What a call posts itself waits for the next idle moment.
 void RunIdleCalls()
 {
-    idleCallsQueued = false;
-    if (!InterfaceIdle())
-        return;
-    std::vector<std::function<void()>> calls;
-    calls.swap(idleCalls);
-    for (std::function<void()>& call : calls)
+    IdleCalls& idle = Idle();
+    idle.runQueued = false;
+    for (std::size_t left = idle.calls.size(); left > 0 && !idle.calls.empty() && InterfaceIdle(); --left) {
+        const std::function<void()> call = std::move(idle.calls.front());
+        idle.calls.pop_front();
         call();
+    }
 }
 
 // The dispatcher is about to wait for events: when the interface is idle
 // the calls run as an event of their own, not inside the dispatcher.
 void IdleMomentCame()
 {
-    if (idleCalls.empty() || idleCallsQueued || !InterfaceIdle())
+    if (Idle().calls.empty() || Idle().runQueued || !InterfaceIdle())
         return;
-    idleCallsQueued = true;
+    Idle().runQueued = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), RunIdleCalls, Qt::QueuedConnection);
 }
 
@@ -671,12 +714,13 @@
     if (!EnsureApplication() && !OnUiThread() && QCoreApplication::instance() == nullptr)
         return UIE_NOT_INITIALISED;
     return PostToUi([fn, callbackData] {
-        if (!idleWatched) {
+        IdleCalls& idle = Idle();
+        if (!idle.watched) {
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                              QCoreApplication::instance(), IdleMomentCame);
-            idleWatched = true;
+            idle.watched = true;
         }
-        idleCalls.emplace_back([fn, callbackData] { fn(callbackData); });
+        idle.calls.emplace_back([fn, callbackData] { fn(callbackData); });
         return 0;
     });
 }
@@ -752,6 +796,8 @@
         }
         if (waitMode == 0)
             break;
+        // The callback that waits here is still under way: no idle moment.
+        const EventsHandledInCallback handling;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (panel != nullptr)
